The draw list tests leave much of what a quad promises unchecked. The clipped bubble is compared at two opposite corners, the glyph test looks at one quad's picture, and groups inside groups, views inside views, labels inside a scroll view and boxes off the canvas are not tested. Please cover these, along with text built without a font or atlas, a list that grows and shrinks between frames, a label whose colour or text changes, and stretched and tall pictures. Existing checks must stay at least as strict, and the repeated setup of boxes and the full-size root should be shared.

The tests describe a frame as a list of quads, and each quad carries corners, a colour, a picture, a clip and a coverage flag. The present checks touch only part of that. A renderer mistake in the other fields, or in how nested objects combine, could pass unnoticed. I want the tests to state more of the contract without changing how the engine behaves, so every new expectation has to follow from what DrawList, CanvasGroup, ScrollRect, Image and Text already declare.

The bubble shows the weakness most clearly. The present lines compare corners[0] with {400, 400} and corners[2] with {600, 600}. If corners 1 and 3 were swapped, both checks would still pass, although the quad would be wound the other way and its picture would come out transposed. DrawQuad fixes the order as bottom left, top left, top right, bottom right, so corners 1 and 3 should be {400, 600} and {600, 400}.

I therefore want a helper, cornersOf, that turns an upright Rect into the four corners in that order. The bubble check becomes one comparison with cornersOf({400, 400, 200, 200}), which contains the two old comparisons and adds the missing two. Comparing the whole std::array also keeps the expected rectangle readable, whereas four separate Vec2 lines would repeat the same numbers and invite typing mistakes. It needs the standard array header, which I include directly.

Setup is the second concern. The same settings, namely anchors and pivot at zero and a size, are written out in boxAt, which also sets a position, in labelAtOrigin and again for the framed picture. The new cases need them for a label inside a view as well. I move them into placeAt, which gives an object its RectTransform and nothing else. boxAt keeps its signature and still adds the Image, so the calls to it stay as they are.

The root that fills the canvas gets the same treatment. The first test builds it by hand with anchors at opposite corners and a zero sizeDelta, and two of the new tests about images, plus the one about a label in a view, need exactly that root. canvasRoot sets the canvas size itself, because that size is static and shared by the tests in the process. Without that, a new test could depend on whichever test ran before it.

A gtest fixture class would be the other obvious way to share this. I prefer free functions, because boxAt and labelAtOrigin already work that way and some tests start from a label while others start from a full root. A fixture would also turn every TEST into a TEST_F for little gain.

The first test ends by checking that a second build reuses the storage. Reused storage is just where leftovers from an earlier frame could hide, so I go on from there. Setting the alpha of the Faded group to 1 should add its own image and its child at the end, giving five quads, and setting it back to 0 should return the list to three. A build that appended without clearing would fail on the first of these counts.

Nested groups and views need their own case. With an outer and an inner group both at 0.5, a colour alpha of 200 should become 100 on the outer box and 50 on the inner box and on the item. I choose 200 so that the products are whole numbers and the case does not rest on rounding, which the first test covers with 127.5. If only the nearest group counted, the inner box and the item would come out at 100.

For the clip, the outer view covers {100, 100, 400, 400} and the inner one starts at 300 on the canvas and is 400 wide, so it runs past the outer edge at 500. An item in the inner view can show only where both views show, which is {300, 300, 200, 200}. After clipsContent is set to false on the inner view, the item should carry the outer rectangle alone. I make no claim about whether a view clips its own background image, since that still has to be checked.

DrawList also says that quads wholly outside the canvas are left out. I place one box completely to the left of the canvas, one completely above it, and one that crosses the left edge from -20 to 30. Only the last should remain, and its corners should still start at -20, because the quad is not trimmed. I keep the two outside boxes well clear of the border, so the case does not depend on how a box that merely touches the edge is treated.

In the glyph test, only quads[0].picture is compared with the atlas. I extend that to each quad and also require coverage to be true, since that flag marks a quad whose picture is white and whose alpha says how much of the colour to lay down. BlockFont makes plain coverage bitmaps and no colour glyphs, so the flag applies to all three quads there.

The typewriter part stops at a limit of 2 with the c transparent. Raising the limit to 4 should make the c opaque red again, still with one layout, because the space counts as a character. Changing the label's own colour should recolour the a while the tagged c stays red, again without a new layout. A new text, "ba", should raise layoutCount to 2, and its 20 units of width centred in 100 put the first glyph at x = 40. The atlas should still hold three glyphs.

Two small text cases complete this. Text needs both a font and an atlas, so a build with neither, or with the font alone, should give no quads, and a build with both should give one. A label at {50, 50} inside the view at {100, 100} should draw its first glyph at {150, 230, 10, 20}, because the default alignment is upper left and the line is 20 high in a box of 100. That glyph should also take the view's clip and have its alpha halved from 200 to 100.

For pictures, the present case covers a wide one with its aspect kept, and the raw image's UV part. I add that the raw image sits at {50, 50, 100, 100}, which follows from the default RectTransform centred in a 200 square, and that the framed image shows the whole of its picture. With preserveAspect off, the same picture should fill {0, 0, 200, 200}. A 20 by 40 picture with the aspect kept should be limited by its height instead, giving {50, 0, 100, 200}, so both directions of the fit are pinned down.

@@ -1,6 +1,9 @@
 // The frame's quads: drawing order, colours with tints and group alphas, clipping by
-// scroll views, what is hidden, and storage kept from frame to frame.
+// scroll views, what is hidden or off the canvas, glyphs and pictures, and storage kept from
+// frame to frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +21,17 @@
 
 // Anchors and pivot at the parent's bottom left make r plain parent coordinates: the position is
 // the box's bottom left corner, and with both anchors on one point sizeDelta is its full size.
-GameObject& boxAt(GameObject& parent, const char* name, Rect r, Color32 color) {
-    GameObject& o = parent.createChild(name);
+void placeAt(GameObject& o, Rect r) {
     auto& t = o.addComponent<RectTransform>();
     t.anchorMin = t.anchorMax = t.pivot = {0, 0};
     t.anchoredPosition = {r.x, r.y};
     t.sizeDelta = {r.width, r.height};
+}
+
+// A child with an image of one colour, placed by placeAt.
+GameObject& boxAt(GameObject& parent, const char* name, Rect r, Color32 color) {
+    GameObject& o = parent.createChild(name);
+    placeAt(o, r);
     o.addComponent<Image>().color = color;
     return o;
 }
@@ -34,22 +42,34 @@
     // left to whichever test ran before.
     RectTransform::setCanvasSize({1440, 2560});
     GameObject& root = loop.activeScene().createRoot("Label");
-    auto& rect = root.addComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    rect.sizeDelta = {100, 100};
+    placeAt(root, {0, 0, 100, 100});
     return root.addComponent<Text>();
 }
 
-TEST(DrawList, QuadsInDrawingOrderWithAlphaTintAndClip) {
-    FrameLoop loop(ClockMode::Virtual);
+// A root that fills the canvas, whose size is set here for the same reason as above.
+GameObject& canvasRoot(FrameLoop& loop) {
     RectTransform::setCanvasSize({1440, 2560});
     GameObject& root = loop.activeScene().createRoot("Phone");
-    auto& rootRect = root.addComponent<RectTransform>();
-    rootRect.anchorMin = {0, 0};
-    rootRect.anchorMax = {1, 1};
+    auto& rect = root.addComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
     // With the anchors at opposite corners, sizeDelta is what is added to the parent's size; zero
     // makes the root exactly as large as the canvas.
-    rootRect.sizeDelta = {0, 0};
+    rect.sizeDelta = {0, 0};
+    return root;
+}
+
+// The corners of an upright quad in DrawQuad's order: bottom left, top left, top right, bottom
+// right.
+std::array<Vec2, 4> cornersOf(Rect r) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {{{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}}};
+}
+
+TEST(DrawList, QuadsInDrawingOrderWithAlphaTintAndClip) {
+    FrameLoop loop(ClockMode::Virtual);
+    GameObject& root = canvasRoot(loop);
     boxAt(root, "Wallpaper", {0, 0, 1440, 2560}, {10, 20, 30, 255});
     GameObject& view = boxAt(root, "View", {100, 100, 400, 400}, {255, 255, 255, 255});
     view.addComponent<ScrollRect>();
@@ -82,14 +102,64 @@
     EXPECT_EQ(*b.clip, (Rect{100, 100, 400, 400})) << "clipped to the scroll view";
     // The corners keep the bubble's full size. Cutting is left to the clip, which travels with the
     // quad.
-    EXPECT_EQ(b.corners[0], (Vec2{400, 400}));
-    EXPECT_EQ(b.corners[2], (Vec2{600, 600}));
+    EXPECT_EQ(b.corners, cornersOf({400, 400, 200, 200}));
 
     // The address of the vector's buffer. If the second build gave it up and allocated another,
     // the pointers would normally differ.
     const auto* storage = list.quads.data();
     buildDrawList(loop, list);
     EXPECT_EQ(list.quads.data(), storage) << "a steady frame reuses the list's storage";
+
+    // The group's image and its child come back at the end of the list, and go again.
+    faded.getComponent<CanvasGroup>()->alpha = 1;
+    buildDrawList(loop, list);
+    ASSERT_EQ(list.quads.size(), 5u);
+    EXPECT_EQ(list.quads[3].corners, cornersOf({0, 0, 10, 10}));
+    EXPECT_EQ(list.quads[4].corners, cornersOf({0, 0, 5, 5}));
+    faded.getComponent<CanvasGroup>()->alpha = 0;
+    buildDrawList(loop, list);
+    EXPECT_EQ(list.quads.size(), 3u) << "nothing of the earlier frame stays behind";
+}
+
+TEST(DrawList, NestedGroupsMultiplyAndNestedViewsIntersect) {
+    FrameLoop loop(ClockMode::Virtual);
+    GameObject& root = canvasRoot(loop);
+    GameObject& outer = boxAt(root, "Outer", {100, 100, 400, 400}, {255, 255, 255, 200});
+    outer.addComponent<ScrollRect>();
+    outer.addComponent<CanvasGroup>().alpha = 0.5f;
+    // From 300 to 700 on the canvas, past the outer view's end at 500.
+    GameObject& inner = boxAt(outer, "Inner", {200, 200, 400, 400}, {255, 255, 255, 200});
+    auto& innerView = inner.addComponent<ScrollRect>();
+    inner.addComponent<CanvasGroup>().alpha = 0.5f;
+    boxAt(inner, "Item", {10, 10, 50, 50}, {255, 0, 0, 200});
+
+    DrawList list;
+    buildDrawList(loop, list);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color.a, 100);
+    EXPECT_EQ(list.quads[1].color.a, 50) << "200 halved by each of the two groups";
+    EXPECT_EQ(list.quads[2].color, (Color32{255, 0, 0, 50}));
+    ASSERT_TRUE(list.quads[2].clip.has_value());
+    EXPECT_EQ(*list.quads[2].clip, (Rect{300, 300, 200, 200})) << "where both views show";
+
+    innerView.clipsContent = false;
+    buildDrawList(loop, list);
+    ASSERT_EQ(list.quads.size(), 3u);
+    ASSERT_TRUE(list.quads[2].clip.has_value());
+    EXPECT_EQ(*list.quads[2].clip, (Rect{100, 100, 400, 400})) << "only the outer view clips";
+}
+
+TEST(DrawList, QuadsWhollyOffTheCanvasAreLeftOut) {
+    FrameLoop loop(ClockMode::Virtual);
+    GameObject& root = canvasRoot(loop);
+    boxAt(root, "Left", {-100, 100, 50, 50}, {1, 1, 1, 255});
+    boxAt(root, "Above", {100, 2600, 50, 50}, {1, 1, 1, 255});
+    boxAt(root, "Edge", {-20, 100, 50, 50}, {7, 8, 9, 255});
+    DrawList list;
+    buildDrawList(loop, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, (Color32{7, 8, 9, 255}));
+    EXPECT_EQ(list.quads[0].corners, cornersOf({-20, 100, 50, 50})) << "kept whole, not trimmed";
 }
 
 }  // namespace
@@ -118,7 +188,10 @@
     EXPECT_EQ(list.quads[0].color, (Color32{1, 2, 3, 255}));
     // The tag's colour replaces the text's own for the characters inside it.
     EXPECT_EQ(list.quads[2].color, (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(list.quads[0].picture, atlas.picture());
+    for (const DrawQuad& quad : list.quads) {
+        EXPECT_EQ(quad.picture, atlas.picture());
+        EXPECT_TRUE(quad.coverage) << "a glyph's alpha says how much of the colour shows";
+    }
     EXPECT_EQ(atlas.glyphCount(), 3u);
     // Kept to compare after the next build. Had that build added or redrawn a glyph, the picture's
     // version would have moved on.
@@ -139,6 +212,61 @@
     EXPECT_EQ(list.quads[2].color.a, 0);
     EXPECT_EQ(list.quads[2].corners[2], (Vec2{70, 60}));
     EXPECT_EQ(text.layoutCount(), 1);
+
+    // The space counts as a character, so the c is the fourth. The label's own colour changes
+    // what has no tag, and neither change touches the layout.
+    text.maxVisibleCharacters = 4;
+    text.color = {4, 5, 6, 255};
+    buildDrawList(loop, list, &font, &atlas);
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_EQ(list.quads[0].color, (Color32{4, 5, 6, 255}));
+    EXPECT_EQ(list.quads[2].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(text.layoutCount(), 1);
+    // Another text is laid out anew, from glyphs the atlas already has.
+    text.text = "ba";
+    buildDrawList(loop, list, &font, &atlas);
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].corners, cornersOf({40, 40, 10, 20}));
+    EXPECT_EQ(text.layoutCount(), 2);
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+}
+
+TEST(DrawList, TextDrawsOnlyWithAFontAndAnAtlas) {
+    FrameLoop loop(ClockMode::Virtual);
+    labelAtOrigin(loop).text = "a";
+    const testing_support::BlockFont font;
+    GlyphAtlas atlas;
+    DrawList list;
+    buildDrawList(loop, list);
+    EXPECT_TRUE(list.quads.empty());
+    buildDrawList(loop, list, &font);
+    EXPECT_TRUE(list.quads.empty());
+    buildDrawList(loop, list, &font, &atlas);
+    EXPECT_EQ(list.quads.size(), 1u);
+}
+
+TEST(DrawList, TextTakesTheClipAndTheAlphaOfWhatHoldsIt) {
+    FrameLoop loop(ClockMode::Virtual);
+    GameObject& view =
+        boxAt(canvasRoot(loop), "View", {100, 100, 400, 400}, {255, 255, 255, 255});
+    view.addComponent<ScrollRect>();
+    view.addComponent<CanvasGroup>().alpha = 0.5f;
+    GameObject& label = view.createChild("Label");
+    placeAt(label, {50, 50, 100, 100});
+    Text& text = label.addComponent<Text>();
+    text.text = "a";
+    text.fontSize = 20;
+    text.color = {1, 2, 3, 200};
+    const testing_support::BlockFont font;
+    GlyphAtlas atlas;
+    DrawList list;
+    buildDrawList(loop, list, &font, &atlas);
+    ASSERT_EQ(list.quads.size(), 2u) << "the view's image, then the glyph";
+    // The label's top is at 250 on the canvas, and its only line hangs 20 down from there.
+    EXPECT_EQ(list.quads[1].corners, cornersOf({150, 230, 10, 20}));
+    EXPECT_EQ(list.quads[1].color, (Color32{1, 2, 3, 100}));
+    ASSERT_TRUE(list.quads[1].clip.has_value());
+    EXPECT_EQ(*list.quads[1].clip, (Rect{100, 100, 400, 400}));
 }
 
 }  // namespace
@@ -171,9 +299,7 @@
 
     // A 2:1 picture in a square keeps its aspect: as wide as the square, centred upright.
     GameObject& framed = loop.activeScene().createRoot("Framed");
-    auto& box = framed.addComponent<RectTransform>();
-    box.anchorMin = box.anchorMax = box.pivot = {0, 0};
-    box.sizeDelta = {200, 200};
+    placeAt(framed, {0, 0, 200, 200});
     auto wide = std::make_shared<Picture>();
     wide->width = 40;
     wide->height = 20;
@@ -198,6 +324,26 @@
     EXPECT_EQ(list.quads[5].corners[2], (Vec2{200, 150}));
     EXPECT_EQ(list.quads[6].picture, wide);
     EXPECT_EQ(list.quads[6].uv, (Rect{0.5f, 0, 0.5f, 1})) << "a raw image shows its UV part";
+    // The raw image kept the default transform: 100 units square in the middle of its parent.
+    EXPECT_EQ(list.quads[6].corners, cornersOf({50, 50, 100, 100}));
+    EXPECT_EQ(list.quads[5].picture, wide);
+    EXPECT_EQ(list.quads[5].uv, (Rect{0, 0, 1, 1})) << "an image shows its whole picture";
+
+    image.preserveAspect = false;
+    buildDrawList(loop, list, &font, &atlas);
+    ASSERT_EQ(list.quads.size(), 7u);
+    EXPECT_EQ(list.quads[5].corners, cornersOf({0, 0, 200, 200})) << "stretched over the box";
+
+    // A 1:2 picture is held by the height instead, with 50 free on either side.
+    auto tall = std::make_shared<Picture>();
+    tall->width = 20;
+    tall->height = 40;
+    tall->rgba.assign(20 * 40 * 4, 255);
+    image.picture = tall;
+    image.preserveAspect = true;
+    buildDrawList(loop, list, &font, &atlas);
+    ASSERT_EQ(list.quads.size(), 7u);
+    EXPECT_EQ(list.quads[5].corners, cornersOf({50, 0, 100, 200}));
 }
 
 }  // namespace
